The InStr table test always passes a start and a compare mode, and the Replace table test always passes start, count and compare mode. The results of the shorter calls, which are ordinary usage, are therefore not pinned there. Please cover InStr without a start, with and without a compare mode, and Replace with its trailing arguments left out, so that a changed default fails a test.

The loop in the InStr test calls `InStr(c.start, c.s, c.find, c.cmp)`, and the loop in the Replace test calls `Replace(c.s, c.find, c.with, c.start, c.count, c.cmp)`. Every row supplies every argument, so neither loop exercises a default. For InStr the gap is wider than a default value, because `Strings.h` declares the form without a start as a separate overload. That overload probably forwards to the other one with a start of 1, but these rows would not notice if it did something else.

Adding rows to the existing tables cannot close the gap, since the loops would still pass each field explicitly. I therefore want one separate test next to each table. For InStr, a small table without a start column suits the calls that name a compare mode, and a few direct expectations cover the calls that name only the text and the find. For Replace, direct calls are clearer, because each one stops at a different argument.

The inputs have to tell the right default from a plausible wrong one. `InStr("abcABC", "C")` must give 6 under binary compare, while a text default would give 3, so this input pins the mode. An empty find in `abc` must give 1, because an empty find gives the start itself, and that pins the implied start. `InStr("日本語の本", "本")` must give 2, which also confirms that the short form counts characters and not bytes. A find that does not occur must still give 0.

For Replace, `Replace("aXbxcx", "x", "-")` must give `aXb-c-`. A text default would give `a-b-c-`, and a count that defaulted to 1 would give `aXb-cx`, so this one call separates both mistakes. With only the start given, `Replace("xabcx", "x", "-", 2)` must give `abc-`: the first character is dropped, and the later match is still replaced. With start and count given but no compare mode, `Replace("xXxx", "x", "-", 1, 2)` must give `-X-x`, because the uppercase letter neither matches nor uses up the count. I also want a call with start 3 and count 1 on `abcabc`, which must give `ca-c`, so that the count is seen to apply to the text from the start onwards.

Today nothing in the two loops would fail if one of these defaults changed; with the new expectations, the calls above would. The expected values follow from the declarations in `Strings.h`, where `start` is 1, `count` is -1 and `compare` is `vbBinaryCompare` for Replace, and from its comments on how positions are counted. The functions themselves need no change, and the existing tables stay as they are, since they still cover the explicit arguments.

@@ -61,6 +61,25 @@
     for (const auto& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find, c.cmp), c.pos) << c.s << " / " << c.find;
 }
 
+TEST(Strings, InStrWithoutStartSearchesFromTheFirstCharacter) {
+    // The form without a start is an overload of its own. It takes a compare mode as its third
+    // argument, and an empty find gives 1, the start it implies.
+    struct Case { const char* s; const char* find; CompareMethod cmp; std::int32_t pos; } cases[] = {
+        {"日本語の本", "日", vbBinaryCompare, 1},
+        {"日本語の本", "本", vbBinaryCompare, 2},
+        {"abcABC", "C", vbBinaryCompare, 6},
+        {"abcABC", "C", vbTextCompare, 3},
+        {"ＡＢＣ", "ｂ", vbTextCompare, 2},
+        {"abc", "", vbBinaryCompare, 1},
+        {"abc", "x", vbTextCompare, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InStr(c.s, c.find, c.cmp), c.pos) << c.s << " / " << c.find;
+    // With the compare mode left out as well, case counts.
+    EXPECT_EQ(InStr("日本語の本", "本"), 2);
+    EXPECT_EQ(InStr("abcABC", "C"), 6);
+    EXPECT_EQ(InStr("abc", "B"), 0);
+}
+
 TEST(Strings, InStrRevFindsMatchesEndingBeforeStart) {
     // Start is the last position a match may end at, with -1 meaning the end. In abcabc with start
     // 5, the bc at 5 ends at 6, so the one at 2 is found. A start past the end gives 0.
@@ -121,6 +140,18 @@
     for (const auto& c : cases) EXPECT_EQ(Replace(c.s, c.find, c.with, c.start, c.count, c.cmp), c.out) << c.s;
 }
 
+// Left out, the start is 1, the count takes in every match and the compare mode is binary.
+TEST(Strings, ReplaceFillsInOmittedArguments) {
+    EXPECT_EQ(Replace("aXbxcx", "x", "-"), "aXb-c-");
+    EXPECT_EQ(Replace("日本の日本", "日本", "ニホン"), "ニホンのニホン");
+    // Only the start given: every match from there on is replaced.
+    EXPECT_EQ(Replace("xabcx", "x", "-", 2), "abc-");
+    EXPECT_EQ(Replace("aaaa", "a", "b", 3), "bb");
+    // Start and count given: X does not match, so it does not use up the count.
+    EXPECT_EQ(Replace("xXxx", "x", "-", 1, 2), "-X-x");
+    EXPECT_EQ(Replace("abcabc", "b", "-", 3, 1), "ca-c");
+}
+
 // An empty text splits into no items and an empty delimiter keeps the whole text. A limit leaves
 // the rest in the last item, a limit of 0 gives none, and the default delimiter is a space.
 TEST(Strings, SplitAndJoin) {
